The map-change fuzz target puts every packet of an input into one list, from both client connections and from any number of changes, and checks the conversion round trip on that list alone. The owning side collects one client's packets at a time, so a mixed list is not what it converts. If the mixture does not convert, a sound change inside it goes unchecked. Each client's finished changes should also be checked by themselves, from start to finish, for converting back to the same packets. The check on the whole list must stay.

The target sends each record to one of two connections, chosen by bit 0 of its command, and puts the packet into `received`. Once the server is gone, `checkConversion` runs one time on `received.list`. That list is in arrival order and does not record which client sent what, or where one change ends and the next begins.

This does not match how the owning side works. `OvMapChanger` collects one client's packets at a time and rebuilds the change from those. The round trip is therefore checked on a list that the server would hold only when the input happens to be a single change from a single client. The header comment states the rule as "whatever converts to change details must convert back", so a list that does not convert asserts nothing. One foreign or malformed packet anywhere in the input probably has that effect for everything around it.

Take five records: a start from the first client, a start from the second, a continue from the first, a finish from the second and a finish from the first. Today `checkConversion` gets one list of five packets with two starts and two finishes. Whether the conversion refuses that list or folds it into one change, neither client's change is tested as sent. With the new code the five-packet list is still checked, then the first client's start, continue and finish as a list of three, and then the second client's start and finish as a list of two.

A second example is one client that sends a packet with an empty body and then a proper start, continue and finish. Today that is a single list of four, and the leading packet probably keeps it from converting. In the new function the empty packet either fails `unpackHeader` and is skipped, or reads as a message type of 0, which is `START_CHANGES`. In the second case the real start replaces it. Both ways the three good packets reach `checkConversion` without it.

I considered splitting by client only. That removes the interleaving, but a client that sends two changes, or cancels one and starts again, would still give a list with several starts. The change is the unit that matters, so I cut each client's packets at the message type. `unpackHeader` is public and already reads that field, so the target needs no knowledge of how the header is encoded. It takes an `OvMapId` for the original map id, which I read and ignore, and I include `OvMapId.h` for it.

The cutting rules are simple. A start begins a new change and drops an unfinished one, a continue joins only a change that has begun, a finish closes the change and has it checked, and a cancel drops it. The finish packet belongs in the list, because the changer's own conversion ends its list with one. A change without a finish is not checked by itself, since the owning side converts finished changes. Its packets still take part in the whole-list check, and so do packets whose header does not unpack.

The owning side also has limits, a hold-off for new starts and refusals, and I do not reproduce them here. A change that the server turned away can still be converted by itself, and the round trip should hold for it as well. Copying the server's decisions would tie the target to timing, and it would check fewer lists.

Ownership needs some care. `received` frees the packets when it goes out of scope, so the two per-client lists and the list of the current change are plain `PacketList` objects that only borrow pointers. The per-client lists are declared next to `received`, outside the server's block, because they are read after that block ends. Read positions have moved by then, so I call `resetRead` before `unpackHeader`. `checkConversion` has to start from reset packets too, and it resets the ones it is given.

No new expectation is placed on the library. Each shorter list is one that an input holding only those records already produces today, so the assertion is the same and only more lists reach it. The cost stays proportional to the input, because a packet is converted in the whole list and in at most one change. An input that is exactly one change from one client is checked twice, which I accept to keep the code plain.

To pin this down, I would keep seed inputs for the interleaved case, for two changes in a row from one client, for a cancelled change followed by a finished one, and for a malformed packet ahead of a good change. In each of them the finished changes should reach `checkConversion` separately and pass. The header comment describes only the whole-list check, so it has to mention the separate changes as well.

@@ -4,8 +4,9 @@
 // client connections sent it. The server's changer handles them in order
 // against a small map (changes that apply are written to its file), within
 // small limits: what a change holds must stay within them, and nothing may
-// be held once both clients went away. Afterwards the whole list goes
-// through the packet conversion: whatever converts to change details must
+// be held once both clients went away. Afterwards the packet conversion gets
+// the whole list, and then each finished change of each client by itself,
+// from its start to its finish: whatever converts to change details must
 // convert back to the same packets.
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include "FuzzSupport.h"
 #include "OvMapChangeDetails.h"
 #include "OvMapChanger.h"
+#include "OvMapId.h"
 #include "OvMapSimple.h"
 #include "OvNetPacket.h"
 #include "OvServerBase.h"
@@ -142,6 +144,47 @@
                "packets",
                firstText, secondText);
 }
+
+/// Checks the conversion of each finished change among the packets of one
+/// client. Packets outside a change, and those whose header does not unpack,
+/// are passed over; the check of the whole list covers them.
+void checkClientChanges(OvMapInterface *map,
+                        const OvMapChanger::PacketList &sent)
+{
+  OvMapChanger changer(map);
+  // The change begun last; its packets belong to the caller.
+  OvMapChanger::PacketList change;
+  for (OvNetPacket *packet : sent)
+  {
+    OvMapChanger::MessageType msgType = OvMapChanger::CANCEL_CHANGES;
+    OvMapId origMapId;
+    packet->resetRead();
+    if (!changer.unpackHeader(packet, &msgType, &origMapId))
+      continue;
+    switch (msgType)
+    {
+    case OvMapChanger::START_CHANGES:
+      change.clear();
+      change.push_back(packet);
+      break;
+    case OvMapChanger::CONTINUE_CHANGES:
+      if (!change.empty())
+        change.push_back(packet);
+      break;
+    case OvMapChanger::FINISH_CHANGES:
+      if (!change.empty())
+      {
+        change.push_back(packet);
+        checkConversion(map, &change);
+        change.clear();
+      }
+      break;
+    case OvMapChanger::CANCEL_CHANGES:
+      change.clear();
+      break;
+    }
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -163,6 +206,9 @@
   fuzz::Input input(data, size);
   const std::vector<fuzz::PacketRecord> records = fuzz::packetRecords(input, 4096);
   OwnedList received;
+  // The same packets by the client that sent them; received owns them.
+  OvMapChanger::PacketList sentByFirst;
+  OvMapChanger::PacketList sentBySecond;
   {
     OvServerBase server(false, "FuzzMapServer", false, "", "", false, false,
                         false, false, false);
@@ -182,7 +228,9 @@
       OvNetPacket *packet = new OvNetPacket(OvMapChanger::PACKET_BUFFER_SIZE);
       fuzz::fillPacket(packetRecord, packet);
       received.list.push_back(packet);
-      OvServerClient *client = (record.command & 1) ? second.client : first.client;
+      const bool isSecond = (record.command & 1) != 0;
+      (isSecond ? sentBySecond : sentByFirst).push_back(packet);
+      OvServerClient *client = isSecond ? second.client : first.client;
       changer->handleChangePacket(client, packet);
       changer->checkHeld("a change holds more than its limits", MAX_PACKETS,
                          MAX_CHANGE_BYTES);
@@ -193,5 +241,7 @@
     changer.reset();
   }
   checkConversion(&map, &received.list);
+  checkClientChanges(&map, sentByFirst);
+  checkClientChanges(&map, sentBySecond);
   return 0;
 }
